When the calculator is used from the keyboard, typing ":" to divide, the letter x to multiply or the letter C to clear does nothing. Please make these characters work, in both Latin and Cyrillic layouts, without reacting to Ctrl, Alt or Meta shortcuts.

The key handler accepts a typed character only if it is one of "0123456789.+-*/=", with a comma treated as the point. A colon, an x or a c matches none of these and falls through to the last else, so the calculator never receives it. The danger is that the loss is silent. Someone who types 6:2= sends 6, 2 and =, and the digits probably run together as 62. The letter C is a similar gap, because a button carries that text but typing the letter has no effect.

I want to translate these characters into button texts before calling press, so that a typed sign takes the same path as the existing keys. Adding them to the accepted string would not work: that branch passes the text on unchanged, and ":" would arrive as an operation sign when Operation expects only '+', '-', '*' or '/'. A small helper next to ErrorText can return "/", "*" or "C", and an empty string for anything else. With it, 6:2= reaches the calculator as 6/2= and should give 3.

The error text is Russian, so a Cyrillic layout is likely. The Cyrillic х and с look like the Latin letters but are different characters, so the helper needs both alphabets in both cases. It also has to check that the text is exactly one character long, because contains() accepts an empty string and a bare Shift press would otherwise count as multiplication.

Letters, unlike digits, are common in shortcuts, and on some platforms a shortcut still delivers the plain letter as its text. The helper therefore returns nothing when Ctrl, Alt or Meta is held, so that a copy shortcut cannot clear a calculation. Shift stays allowed, since ":" and capital letters often need it. The new branch comes after the existing character test, so digits and the present signs are handled as before. Tests should cover 6:2=, 2x3= with each x, clearing with each c, and Alt with c leaving the display alone.

@@ -21,6 +21,23 @@
 // The digits a number may have on the display.
 constexpr int MaxDigits = 15;
 const QString ErrorText = QStringLiteral("Ошибка");
+
+// The button text that a typed ":", "x" or "c" stands for, or an empty string for any other key.
+// The letters are listed in Latin and in Cyrillic, which look alike. With Ctrl, Alt or Meta held
+// the key is a shortcut and stands for no button.
+QString AliasKey(const QKeyEvent* Event)
+{
+    const QString text = Event->text();
+    if (text.size() != 1 || (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    if (text == QLatin1String(":"))
+        return QStringLiteral("/");
+    if (QStringLiteral("xXхХ").contains(text))
+        return QStringLiteral("*");
+    if (QStringLiteral("cCсС").contains(text))
+        return QStringLiteral("C");
+    return QString();
+}
 
 } // namespace
 
@@ -205,6 +222,8 @@
         press(QStringLiteral("."));
     else if (text.size() == 1 && QStringLiteral("0123456789.+-*/=").contains(text))
         press(text);
+    else if (!AliasKey(event).isEmpty())
+        press(AliasKey(event));
     else if (event->key() == Qt::Key_Escape)
         hide();
     else
